The install test runs the installed program just once, without a file name, and checks that the usage comes out. Nothing shows that the program still does its real work after installation. The committed demo is converted only by the binary in the build tree, so an installed copy that prints its banner but fails on a MIDI file would pass. Please have the tests also convert the demo with the program from a fresh install and hold that run to the same expectations as the existing demo test. The present checks should stay as strict as they are.

The present install test ends by running the installed program in a scratch folder without arguments. It asserts that the exit status is 0 and that the output begins with `bannerText`. That proves that the file starts and can print, but no MIDI file is read or written. The demo test does exercise a conversion, but it goes through `dir.run({"-S2026", "demo.mid"})`, and `ScratchDir::run` always executes `HUM_BINARY`, the binary in the build tree. The two halves never meet, so a fault that affects only the installed copy during a conversion goes unnoticed.

The missing case is therefore simple to state: install under a fresh prefix, put a copy of the demo in a work folder, run the installed program there with `-S2026 demo.mid`, and expect what the build-tree binary already has to deliver. These expectations are safe for the program as it stands, because it is the same program with the same arguments and the same input. I do not need to assume anything new about its output.

I could write the new test as a self-contained copy of both existing ones, but then the install command and the list of expected demo texts would each exist twice and could drift apart. The whole point is that both programs meet the same expectations, so the checks should be one piece of code. I turn the existing bodies into helpers: `installUnder` for the `cmake --install` step, `placeDemo` for copying the demo, and `expectDemoConverted` for the checks. The statements inside them stay where they are, and the original demo test becomes a short caller.

`ScratchDir::run` does take a `prefix` argument, but that only puts a command in front of `HUM_BINARY`; it cannot replace the binary. Bending it with a shell wrapper that drops its first argument would be obscure. The install test already starts the installed program through `std::system` with a quoted `cd`, so I put that pattern into `runInstalled` and let the usage check use it as well. It returns a `RunOutput`, which is why `expectDemoConverted` can accept a run of either program.

The place where the output lands matters. Today the usage run writes `out.txt` into its working folder. For the demo that would leave a third file beside `demo.mid` and the backup, and the demo checks probably compare the complete list of names in the folder. `runInstalled` therefore redirects to `out.txt` under the prefix, outside the folder the program works in. The shell opens that file after the `cd`, so the path has to be absolute; `prefix.file("out.txt")` builds it on the scratch folder's own path, which comes from the system's temporary directory and is normally absolute.

Take a prefix `/tmp/hum-test-AAAAAA` and a work folder `/tmp/hum-test-BBBBBB`. The present usage command is `cd '/tmp/hum-test-BBBBBB' && '/tmp/hum-test-AAAAAA/bin/hum' >out.txt`. The new one names the same folder and the same binary but ends in `>'/tmp/hum-test-AAAAAA/out.txt'`. With empty `arguments` there are two spaces before the redirection, which the shell ignores, so the program still receives no argument and the banner check means what it meant before. For the demo, `-S2026 demo.mid` stands between the binary and the redirection, and the shell splits it into two arguments.

The status needs a small conversion. `std::system` returns a wait status, while `RunOutput` promises an exit status or 128 plus the signal. If the installed program exits with 1, `std::system` gives 256 on Linux, and storing that unchanged would make a failure message misleading. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, as `ScratchDir` does for its own runs, so the field reads 1. A return of -1, when no shell could be started, decodes to 255 and still fails the comparison with 0. Because the file now uses these macros itself, it includes `<sys/wait.h>` beside `<sys/stat.h>`.

Moving fatal assertions into helpers has a known trap: an `ASSERT_` macro returns only from the function that contains it. If `cmake --install` failed inside `installUnder`, a plain call would let the test continue and report a secondary failure. I wrap the calls to `installUnder` and `placeDemo` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. `expectDemoConverted` is the last statement in both of its callers, so it needs no such wrapper.

The new test performs a second installation from the same build tree, under its own prefix. CMake normally records an `install_manifest.txt` in the build tree, so two tests running in parallel could both write that file. Neither of the installs reads it, so this is probably harmless. The added cost is one more install and one more short conversion.

What the new test pins down is that the installed program exits with 0, lists `Format Type = 1`, three tracks and the title of the demo, and writes the signature `Dequantized by HUM ver0.75` into the resulting `demo.mid`. An installed copy that prints the banner and then stops on a real file passes the present tests and fails this one. The original demo test keeps its name and its checks, so a failure there still points at the build-tree binary, while a failure in the new test alone points at the installation.

@@ -1,6 +1,7 @@
 // What ships beside the binary: the install layout and the demo file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +29,35 @@
   return "'" + text + "'";
 }
 
-TEST(Install, PutsTheBinaryTheManualPageAndTheCopyrightUnderThePrefix) {
-  ScratchDir prefix;
+// Installs the build into the folder. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void installUnder(const ScratchDir& prefix) {
   // cmake --install needs the top of the build tree, so this relies on the binary lying directly
   // in it.
   const fs::path build = fs::path(HUM_BINARY).parent_path();
   const std::string command = "cmake --install " + quoted(build.string()) + " --prefix " +
                               quoted(prefix.path().string()) + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Runs the program installed under prefix in the work folder; the shell splits the arguments. The
+// output goes to a file under the prefix, so the work folder holds only what the program leaves.
+RunOutput runInstalled(const ScratchDir& prefix, const ScratchDir& work,
+                       const std::string& arguments) {
+  const fs::path binary = prefix.path() / "bin" / "hum";
+  const std::string command = "cd " + quoted(work.path().string()) + " && " +
+                              quoted(binary.string()) + " " + arguments + " >" +
+                              quoted(prefix.file("out.txt"));
+  const int status = std::system(command.c_str());
+  RunOutput run;
+  run.out = readFile(prefix.path() / "out.txt");
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+TEST(Install, PutsTheBinaryTheManualPageAndTheCopyrightUnderThePrefix) {
+  ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
 
   const fs::path binary = prefix.path() / "bin" / "hum";
   struct stat info {};
@@ -58,21 +80,24 @@
       << copyright;
 
   // The installed program runs: without a file name it prints the usage.
-  const std::string usage =
-      "cd " + quoted(work.path().string()) + " && " + quoted(binary.string()) + " >out.txt";
-  ASSERT_EQ(std::system(usage.c_str()), 0);
+  const RunOutput usage = runInstalled(prefix, work, "");
+  ASSERT_EQ(usage.status, 0);
   // rfind with position 0 can match only at the start, so 0 means the output begins with the
   // banner.
-  EXPECT_EQ(readFile(work.path() / "out.txt").rfind(std::string(bannerText), 0), 0u);
+  EXPECT_EQ(usage.out.rfind(std::string(bannerText), 0), 0u);
 }
 
-TEST(Demo, CommittedDemoConvertsWithItsTexts) {
-  ScratchDir dir;
+// Puts a copy of the committed demo into the folder.
+void placeDemo(const ScratchDir& dir) {
   const std::string demo = readFile(fs::path(HUM_SOURCE_DIR) / "examples" / "demo.mid");
   ASSERT_FALSE(demo.empty());
   // The run replaces its input in place, so it gets a copy and the committed demo stays as it is.
   dir.write("demo.mid", std::vector<std::uint8_t>(demo.begin(), demo.end()));
-  const RunOutput run = dir.run({"-S2026", "demo.mid"});
+}
+
+// What a run over the demo in the folder must print and leave behind, whichever copy of the
+// program made it.
+void expectDemoConverted(const ScratchDir& dir, const RunOutput& run) {
   ASSERT_EQ(run.status, 0) << run.out;
   for (const char* expected : {" Format Type = 1\n", " Number of Track = 3\n", "<Track 1>",
                                "<Track 2>", "<Track 3>", "   Title:hum demo: a little tune\n",
@@ -89,5 +114,20 @@
   EXPECT_NE(std::string(result.begin(), result.end()).find(signature), std::string::npos);
 }
 
+TEST(Demo, CommittedDemoConvertsWithItsTexts) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(placeDemo(dir));
+  expectDemoConverted(dir, dir.run({"-S2026", "demo.mid"}));
+}
+
+// The usage alone does not show that the installed program can do its work.
+TEST(Demo, InstalledProgramConvertsTheDemoToo) {
+  ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(placeDemo(dir));
+  expectDemoConverted(dir, runInstalled(prefix, dir, "-S2026 demo.mid"));
+}
+
 }  // namespace
 }  // namespace hum::testing
